The click test in the real main frame runs Regenerate All Views after each of its four checked clicks, so from the second one on, each click starts from a freshly redrawn window. A person selects one line after another with no such redraw. Paint left over from several clicks in a row, or missing after them, could therefore go unnoticed.

Please have the test also cover a run of clicks with no full redraw between them. After each click, the right line must be the sole selection, the prompt and point count must stand, and the window must match a full redraw.

The loop in this test clicks the two lines alternately. After each click it checks the selection, the prompt, the two status bar labels and the posted events, then takes `Shown()` into `shown`. It then sends `kRegenerateAllViews` and expects a second `Shown()` to equal the first. That is a sound check of a single click, but the command that supplies the reference picture also repaints the window. From step 2 on, every click therefore lands on a window that has just been drawn whole.

This matters because the file is about the window painting itself inside the click. Such painting builds on what is already in the window's picture. A fault that needs two or three clicks to show, such as marks that are only partly taken away, is wiped by the command before the next click can build on it. I know of no such fault; the gap is in what the test can notice.

The obvious remedy, dropping the command from the loop, would lose the reference picture and weaken the existing check. I keep the four steps as they are and let them also collect their references. The picture taken after Regenerate All Views goes into `pictures[step % 2]`, and `shown` is compared with that entry. It is the same comparison as before, except that the full redraw's picture survives the step.

Steps 1 and 3 select `ids[1]`, and steps 2 and 4 select `ids[0]`, so when the loop ends both entries hold a full redraw with that line selected and the mouse on that line. A second loop can then click six times without sending the command at all and compare each `Shown()` with the entry for the line just clicked. The mouse rests at the same position as when the reference was taken, so anything drawn because of the mouse should agree as well.

Take step 3 as an example. Today it clicks `at[1]` on a window that its predecessor, step 2, has just had redrawn in full, so it says nothing about paint accumulated over several clicks. In the new run, click 3 also goes to `at[1]`, but it follows clicks 1 and 2 with no full redraw between them, and its picture must equal `pictures[1]`. Click 6 goes to `at[0]` on top of five earlier clicks and must equal `pictures[0]`. If each click left one stray mark behind, the run would fail at the click where it first shows, and the trace would give that click's number.

A separate test would be the other natural shape. It would need the same drawing and first selection, and it would also have to make its own full-redraw pictures before it could compare anything. Continuing in the same test gives the run references that the steps have just checked, and the cost is small. The first click of the run starts from the redraw that ended step 4; the five after it are the ones that build on earlier clicks.

The run needs the same selection and status bar checks as the steps, so I move them into the fixture as `ExpectOnlySelected` and `ExpectPanes` instead of writing them twice. The selection check has two ASSERT lines, and inside a helper a fatal failure only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong selection count still ends the test, as it does now. The prompt and label checks are all EXPECTs and need no wrapping. Failures will be reported at the helper's lines, but `SCOPED_TRACE` still says which click was involved.

For the prompt, each step already requires the text after the click to equal the text before it. Across the run it is therefore enough to read the prompt once before the first click and require the same text after all six. The clicks go to alternate lines, so consecutive presses are at different places and should not be taken for a double click. I keep the two `processEvents` calls after each click so that the run settles as the steps do.

I leave the counting of posted events to the four steps, where the filters surround only the click and its event processing. I also do not assert that the two reference pictures differ from each other. They probably do, since a selected line is normally marked, but how the selection is drawn would have to be checked first, and the run does not depend on it. The comment at the top of the file gains a sentence naming what the run covers: the pictures, the prompt and the point count.

@@ -2,7 +2,8 @@
 // paints itself inside the click and the redraw prompt is shown and put back
 // there, so the click leaves no paint request and no status pane check
 // posted; the prompt line and the point count show what the frame holds, and
-// the window what a full redraw shows.
+// the window what a full redraw shows. A run of clicks with no full redraw
+// between them keeps the pictures, the prompt and the point count as right.
 #include "../support/drawing_window.h"
 #include "../support/event_types.h"
 #include "geometry/type_codes.h"
@@ -21,7 +22,26 @@
 
 using test_support::EventTypes;
 
-class ClickPrompt : public test_support::DrawingWindowTest { };
+class ClickPrompt : public test_support::DrawingWindowTest {
+protected:
+    // The entity under `id` is selected and no other.
+    void ExpectOnlySelected(int id)
+    {
+        int selected = 0;
+        ASSERT_EQ(doc->CountSelected(), 1);
+        ASSERT_TRUE(doc->GetFirstSelectedId(&selected));
+        EXPECT_EQ(selected, id);
+    }
+    // The frame's prompt is `prompt`, and the status bar's first two labels
+    // show the frame's prompt and point count.
+    void ExpectPanes(const CString& prompt, const QList<QLabel*>& labels)
+    {
+        EXPECT_EQ(frame->GetPromptText(), prompt);
+        EXPECT_EQ(labels[0]->text().toStdString(), std::string(frame->GetPromptText().GetString()));
+        EXPECT_EQ(
+            labels[1]->text().toStdString(), std::string(frame->GetPointCountText().GetString()));
+    }
+};
 
 TEST_F(ClickPrompt, AClickThatSelectsALineLeavesThePromptLineAndPostsNoCheck)
 {
@@ -42,6 +62,7 @@
     QApplication::processEvents();
     const QList<QLabel*> labels = frame->GetStatusBar().GetWidget()->findChildren<QLabel*>();
     ASSERT_GE(labels.size(), 2);
+    QImage pictures[2]; // a full redraw with each of the lines selected
 
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE("click " + std::to_string(step));
@@ -56,21 +77,31 @@
         widget->removeEventFilter(&viewEvents);
         frame->GetStatusBar().GetWidget()->removeEventFilter(&barEvents);
 
-        int selected = 0;
-        ASSERT_EQ(doc->CountSelected(), 1);
-        ASSERT_TRUE(doc->GetFirstSelectedId(&selected));
-        EXPECT_EQ(selected, ids[step % 2]);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySelected(ids[step % 2]));
         // The redraw prompt went and the command's prompt stands again.
-        EXPECT_EQ(frame->GetPromptText(), prompt);
-        EXPECT_EQ(labels[0]->text().toStdString(), std::string(frame->GetPromptText().GetString()));
-        EXPECT_EQ(
-            labels[1]->text().toStdString(), std::string(frame->GetPointCountText().GetString()));
+        ExpectPanes(prompt, labels);
         EXPECT_EQ(viewEvents.Posted(), 0) << "a paint request or message reached the window";
         EXPECT_EQ(barEvents.Posted(), 0) << "a check of the panes was posted";
         const QImage shown = Shown();
         // What a full redraw draws: Regenerate All Views from the menu.
         Command(kRegenerateAllViews);
-        EXPECT_EQ(shown, Shown());
+        pictures[step % 2] = Shown();
+        EXPECT_EQ(shown, pictures[step % 2]);
+    }
+
+    // A run of clicks with no full redraw between them: each builds on what
+    // the clicks before it painted, and still leaves the full redraw's
+    // picture of the line it selects.
+    const CString prompt = frame->GetPromptText();
+    for (int click = 1; click <= 6; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click) + " of the run");
+        const int line = click % 2;
+        Click(at[line]);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySelected(ids[line]));
+        ExpectPanes(prompt, labels);
+        EXPECT_EQ(Shown(), pictures[line]);
     }
 }
 
